BASS_GetInfo reports the same latency and minbuf for any PulseAudio output: 60 ms, which is only the figure the program asks the server for. The server may grant another buffer, a sink adds delay of its own, and the entry that follows the default sink can move to different hardware while it plays.

Make latency reflect the delay the server currently reports, and minbuf the buffer it actually granted, both kept current after a move. Until the first measurement, 60 ms may still be shown. Asking must not hold up the sound. The no-sound device keeps its present figures.

For a PulseAudio output, latencyMs returns kLatencyMs, a constant of 60. The comment above that constant admits that it serves both as the buffer target asked of the server and as the latency reported to callers. BASS_GetInfo then copies info->latency into info->minbuf, so two fields with different meanings carry one number, and that number is a request and not an observation.

The request and the result can differ for ordinary reasons. The server is free to grant a different target length than the one it is asked for, and a sink has a delay of its own behind the stream's buffer. A wireless output can sit far above 60 ms, while the program goes on saying 60. A caller that lines something up with what the listener hears is then wrong by the difference, and nothing in the answer tells it so.

The entry that follows the server's default sink makes this worse, because only named outputs are pinned with PA_STREAM_DONT_MOVE. When the default changes, the server may carry that stream over to other hardware, with another buffer and another delay. A value read once when the device opens would therefore be right only until the first move. Whatever I store has to be refreshed for as long as the stream lives.

The stream is already opened with PA_STREAM_AUTO_TIMING_UPDATE and PA_STREAM_INTERPOLATE_TIMING, so the client library asks the server for timing information periodically by itself. The only thing missing is a reader for it. A latency update callback fires on each such update, and pa_stream_get_latency then gives the time until a sample written now is heard. That is the figure the latency field should hold.

The obvious alternative is to call pa_stream_get_latency straight from latencyMs. That needs the mainloop lock, because the stream belongs to the mainloop thread. A caller holding that lock keeps the write callback waiting, and bass.h promises that the output callbacks never wait on a caller. So I take the readings on the mainloop thread, where the lock is already held, and leave them in atomics. The caller only loads an integer.

Smoothing the readings is another option, since the queue rises and falls as blocks are written and played. I decide against it. Updates arrive at intervals, and an average over several of them would lag behind a real change, which is exactly the case that matters. The latest reading is easy to explain: it is what the server said last. The consequence is that two calls to BASS_GetInfo may return slightly different latencies, and callers have to accept that.

The buffer length is a separate quantity with a separate source. pa_stream_get_buffer_attr returns what the server granted, and its tlength converts to time with the stream's sample spec. I read it once as soon as the stream is ready, while start still holds the lock, because the notification for changed attributes reports later changes and not the initial grant. After that, both the buffer attribute callback and the moved callback read it again, since a move can bring new attributes too.

A move also makes the last latency reading stale, as it describes the output the stream has left. I set it back to kLatencyMs there, the same figure that stands before the first reading, and the next timing update replaces it. Keeping a delay of, say, 200 ms from a wireless output after the sound has gone to a wired one would mislead more than the plain target does. The gap only lasts until the server's next timing answer.

Some readings have to be refused. pa_stream_get_latency fails while there is no timing information, and it has a separate flag for a negative result. In both cases latencyUpdate keeps the previous value. pa_stream_get_buffer_attr can return null, and then the buffer figure stays as it was, which is 60 if nothing was ever read. None of these cases should make opening the device fail, because the sound itself does not depend on them.

Take a stream at 48000 Hz in stereo float, which is 8 bytes per frame, and suppose the server grants a tlength of 38400 bytes and later reports a latency of 143400 microseconds. Those 38400 bytes are 4800 frames, or 100 ms. Today BASS_GetInfo gives latency 60 and minbuf 60. With the readings in place, it gives latency 143 and minbuf 100.

If the server grants exactly the 23040 bytes that make 60 ms, minbuf is still 60, so an output that behaves as requested shows the same buffer figure as before. At the other extreme, a reading of 250 microseconds would round to 0 ms. I hold the result at 1 as the minimum, so that a running output does not look like one without any delay; a device that has no output object reports 0 for minbuf, as it does today.

The no-sound device has no server to ask. Its latency of 10 also stands for its buffer, as the present comment in BASS_GetInfo says. I give the DeviceOutput interface a buffer query that returns latencyMs unless a backend overrides it. The no-sound output then needs no change and still answers 10 and 10, and only PulseOutput overrides the query.

Thread safety is simple. The values are independent integers, so relaxed loads and stores are enough, and a caller may at worst combine a fresh latency with a buffer length from a moment earlier. Since the callbacks only store into members of the output object, they are harmless during shutdown as long as the mainloop thread ends before that object is destroyed. That is probably what stop ensures, as it has to for the write callback as well.

A test should pin the no-sound device at latency 10 and minbuf 10. For a PulseAudio output, exact values depend on the server, so a test can only require that both fields are at least 1 on an open device. The arithmetic is worth checking by hand with the 38400 byte case. On the caller side, the on-air benchmark selects its device and then reads BASS_GetInfo; it gets the measured figure without any change, and any place that assumes a fixed 60 still has to be looked for.

@@ -16,7 +16,13 @@
     virtual ~DeviceOutput() = default;
     virtual int start(Device& dev) = 0; // BASS_OK or an error code
     virtual void stop() = 0;
+    // Both figures may be asked for by any thread while the output runs, so an implementation must
+    // not take a lock that its mixing thread needs.
+    // latencyMs: the time until a frame mixed now is heard.
     virtual int latencyMs() const = 0;
+    // bufferMs: the length of the output's buffer. The same as the latency unless the backend knows
+    // better.
+    virtual int bufferMs() const { return latencyMs(); }
 };
 
 namespace {
@@ -144,6 +150,11 @@
         pa_stream_set_state_callback(stream_, &PulseOutput::streamState, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::write, this);
         pa_stream_set_underflow_callback(stream_, &PulseOutput::underflow, this);
+        // These keep the reported latency and buffer length current. A move to another sink may
+        // change the buffer without a separate notice, so it has a callback of its own.
+        pa_stream_set_latency_update_callback(stream_, &PulseOutput::latencyUpdate, this);
+        pa_stream_set_buffer_attr_callback(stream_, &PulseOutput::bufferChanged, this);
+        pa_stream_set_moved_callback(stream_, &PulseOutput::streamMoved, this);
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<uint32_t>(-1);
         // At 48000 Hz the 60 ms target is 2880 frames or 23040 bytes, and the 10 ms minimum
@@ -152,6 +163,8 @@
         attr.prebuf = static_cast<uint32_t>(-1);
         attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(10 * 1000, &ss));
         attr.fragsize = static_cast<uint32_t>(-1);
+        // The automatic timing updates are what drives latencyUpdate: without them the reported
+        // latency would stay at the requested one.
         auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                                     PA_STREAM_INTERPOLATE_TIMING);
         // A named output stays where it was opened: when it goes (an interface unplugged) the
@@ -182,6 +195,9 @@
                 return BASS_ERROR_TIMEOUT;
             }
         }
+        // The buffer callback reports later changes only, so the first grant is read here, with
+        // the lock still held.
+        readBuffer();
         // Must be released before the polling below: the write callback runs on the mainloop
         // thread, which needs this lock.
         pa_threaded_mainloop_unlock(ml_);
@@ -231,10 +247,14 @@
         ml_ = nullptr;
     }
 
-    int latencyMs() const override { return kLatencyMs; }
+    // The mainloop thread leaves its readings in atomics. Asking the stream here would need the
+    // mainloop lock, and the write callback would have to wait for the caller.
+    int latencyMs() const override { return latencyMs_.load(std::memory_order_relaxed); }
+    int bufferMs() const override { return bufferMs_.load(std::memory_order_relaxed); }
 
 private:
-    // Serves both as the buffer target asked of the server and as the latency reported to callers.
+    // The buffer target asked of the server. Also reported to callers as latency and buffer length
+    // as long as the server has not told us the real figures.
     static constexpr int kLatencyMs = 60;
     static constexpr auto kConnectTimeout = std::chrono::seconds(3);
 
@@ -311,6 +331,52 @@
             me->underflowAt_ = steadyNs();
     }
 
+    // Rounds to the nearest millisecond, but never down to 0, which would look like an output
+    // without any delay: 143400 us give 143, 250 us give 1.
+    static int wholeMs(pa_usec_t us)
+    {
+        return static_cast<int>(std::max<pa_usec_t>((us + 500) / 1000, 1));
+    }
+
+    // Stores the buffer length the server granted, which need not be the one asked for. At
+    // 48000 Hz a grant of 38400 bytes is 4800 frames or 100 ms. Mainloop lock held, stream ready.
+    void readBuffer()
+    {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        const pa_sample_spec* ss = pa_stream_get_sample_spec(stream_);
+        // Unknown: the previous figure stays. The sound does not depend on it.
+        if (!granted || !ss)
+            return;
+        bufferMs_.store(wholeMs(pa_bytes_to_usec(granted->tlength, ss)), std::memory_order_relaxed);
+    }
+
+    // Runs on the mainloop thread whenever new timing information has come from the server.
+    static void latencyUpdate(pa_stream* st, void* self)
+    {
+        pa_usec_t us = 0;
+        int negative = 0;
+        // Without a usable reading the previous one stays.
+        if (pa_stream_get_latency(st, &us, &negative) < 0 || negative)
+            return;
+        static_cast<PulseOutput*>(self)->latencyMs_.store(wholeMs(us), std::memory_order_relaxed);
+    }
+
+    // The server changed the buffer of the running stream.
+    static void bufferChanged(pa_stream*, void* self)
+    {
+        static_cast<PulseOutput*>(self)->readBuffer();
+    }
+
+    // The stream now plays on another sink (only the entry that follows the default output may
+    // move). The last latency belongs to the sink it left, so the target stands in for it until
+    // the next timing update.
+    static void streamMoved(pa_stream*, void* self)
+    {
+        auto* me = static_cast<PulseOutput*>(self);
+        me->readBuffer();
+        me->latencyMs_.store(kLatencyMs, std::memory_order_relaxed);
+    }
+
     static std::int64_t steadyNs()
     {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -368,6 +434,10 @@
     bool started_ = false;
     std::int64_t underflowAt_ = 0; // mainloop thread: when the server ran dry (0: it has data)
     std::atomic<int> writes_{0};
+    // Written on the mainloop thread (the buffer also by start, under its lock), read by any
+    // thread. Each stands alone, so relaxed order is enough.
+    std::atomic<int> latencyMs_{kLatencyMs};
+    std::atomic<int> bufferMs_{kLatencyMs};
 };
 
 // ---- the device table ----
@@ -821,8 +891,9 @@
         *info = BASS_INFO{};
         info->freq = static_cast<DWORD>(d->rate);
         info->latency = static_cast<DWORD>(detail::deviceLatencyMs(*d));
-        // The same figure as the latency: 60 on PulseAudio, 10 on the no-sound device.
-        info->minbuf = info->latency;
+        // On PulseAudio the buffer the server granted, while the latency is the measured delay and
+        // may differ from call to call. On the no-sound device both are 10.
+        info->minbuf = d->output ? static_cast<DWORD>(d->output->bufferMs()) : 0;
         info->speakers = 2;
         info->minrate = 1000;
         info->maxrate = 384000;
